lampsim exits with 0 after every completed run, even when a lamp stayed silent or datagrams were refused, so a script has to pick the summary apart to learn whether the run was good. Add a `--check` option that makes the exit code 2 when a lamp was never heard from, a datagram was refused, an lf lamp missed frames or a WLED lamp has incomplete rounds, with each finding on standard error. A further `--max-latency MS`, valid only together with `--check`, should also fail lamps whose 99th percentile latency is above MS or was never measured. Runs without `--check` keep exiting with 0.

The end of `main` calls `simulator.run()` and then returns 0 unconditionally. Whatever the simulator saw while it ran has no way to reach the exit code. A person reads the summary and judges for themselves, but a script that starts lampsim beside the application gets the same 0 for a perfect run and for one in which no frame ever arrived.

The facts needed for a verdict already exist. `LampBoard` offers `lamps()` and `badFrames()`, and each `Lamp` carries `seen()`, its `track` with `missing()`, its `strip` with `incompleteRounds()`, and its own `LatencyStats`. So I need no new counting, only a function that reads the board once the run is over and a way to turn its answer into an exit code.

I make this opt-in through `--check`. Changing the default exit code would break a script that starts lampsim today and expects 0 after an ordinary stop. The failing code is 2, because 1 already stands for a run that could not start, such as a usage error or an endpoint that could not be opened. A script can then tell a wrong invocation from a bad run.

The verdict belongs in a public method, `verdict()`, which `main` calls after `run()`. `run()` ends with the last `show(true)` and `finish()`, so the summary has been written before any judging starts. I considered making `run()` return the code itself, but that would mix the socket loop with a policy about what counts as good. Without `--check`, `verdict()` returns 0 at once, which is the value `main` returns now.

The findings go to standard error with the prefix `lampsim: check failed: `. Standard output has to stay as it is, above all with `--json`, where it carries JSON objects and the summary comes last. Mixing plain text into that stream would break a reader that parses it line by line.

Next is the choice of what fails a run. A lamp that was never heard from is the plainest case, and nothing more can be said about it, so `findings` reports it and moves on to the next lamp. The broadcast lamp is part of `lamps()`, so it is held to the same rule when the list has one. Refused datagrams are counted for the whole board and not per lamp, so they give a single finding after the loop.

For a lamp that was heard from, the protocol decides what loss means. An lf lamp has sequence numbers, so `track.missing()` above 0 is a finding. WLED packets have none, so there I use `strip.incompleteRounds()`. I leave `reordered()` and `restarts()` out. A duplicate loses nothing, and a restart only says that the sender began counting again, which may well be part of what is being tested.

`incompleteRounds()` has a catch, because it includes the round still open when it is asked. If a run stops between two packets of one tick, that tick counts as incomplete and the check fails. I could try to subtract the open round, but the strip does not tell whether that round is the incomplete one, and guessing could hide a real loss. I prefer to keep the board's own count and to state the rule in the usage text.

Latency needs a limit from the user, since no single number suits every setup. `--max-latency MS` is compared with the 99th percentile and not with the maximum, so that one scheduling hiccup in a long run does not decide the result. Take a limit of 5 and a lamp with 100 samples. With 99 of them at 2 ms and one at 9 ms, the nearest-rank 99th percentile is 2 ms and the lamp passes. With 98 at 2 ms and two at 9 ms it is 9 ms, and the finding names 9.000 ms against 5.000 ms. With only a few samples the percentile is simply the largest one, which is strict but reasonable.

The trap here is a lamp without samples. `percentile` returns 0 in that case, and 0 would pass any limit as if the latency were perfect. A WLED lamp without `--stamps` is always in this position, because its packets carry no send time. So `latencyFinding` looks at `count()` first and reports that no latency was measured. Someone who asks for a limit should not get a pass for something that was never timed.

Parsing the limit calls for the same care that the `--seconds` branch takes now: `strtod` must consume the whole value, and nan, inf, negatives and anything above 1e7 are refused. Copying that condition would leave two versions to keep in step, so I move it into `parseNumber`, which returns an optional, and both flags use it. For `--seconds` the result stays the same: "5s" still gives "bad --seconds value 5s", and "2.5" still sets 2.5 seconds. For the new flag, "5ms" gives "bad --max-latency value 5ms".

A limit without `--check` would be accepted and then do nothing, which is the sort of silence this option is meant to end. `parse` therefore refuses it with "--max-latency needs --check". That test sits after the loop, next to the one for `--config`, so the two flags may come in either order.

The smallest example is a list with a single lf lamp called left and the arguments `--seconds 0`. Under the present lines the process exits with 0 although left was never heard from. Under the new lines it still does so without `--check`. With `--check` it writes "lampsim: check failed: left: never heard from" after the summary and exits with 2.

A test should pin down that silent run with and without `--check`, and then a run in which valid consecutive frames reach every lamp, which must give 0 and no finding. Further cases are one refused datagram, a skipped sequence number, a WLED strip covered only in part, and a WLED lamp judged by `--max-latency` without stamps. With `--json`, it should also confirm that every line on standard output still parses while the findings arrive on standard error. A bad limit and a limit without `--check` should both exit with 1.

@@ -1,7 +1,9 @@
 // lampsim: simulated lamps on UDP. Listens where the lamp list says, checks
-// every frame, shows the lamps' colours live and sums up at the end.
+// every frame, shows the lamps' colours live and sums up at the end. With
+// --check the exit code tells whether the run was clean.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,13 +27,28 @@
 
 constexpr const char* kUsage =
     "usage: lampsim --config FILE [--json] [--strip] [--stamps FILE] [--seconds N]\n"
+    "               [--check [--max-latency MS]]\n"
     "  --config FILE  the lamp list (\"identifier address port [lf | wled LEDS [TIMEOUT]]\",\n"
     "                 \"broadcast identifier address port [...]\")\n"
     "  --json         one JSON object per frame on standard output, the summary last\n"
     "                 (identifier bytes that are not UTF-8 as \\udcXX escapes, one a byte)\n"
     "  --strip        show each WLED lamp's strip too, as blocks sampled along it\n"
     "  --stamps FILE  follow the Chroma stamps file; latency runs from the colour's stamp\n"
-    "  --seconds N    stop after N seconds (else at SIGINT or SIGTERM)\n";
+    "  --seconds N    stop after N seconds (else at SIGINT or SIGTERM)\n"
+    "  --check        exit with 2 when a lamp was never heard from, a datagram was refused,\n"
+    "                 an lf lamp missed frames or a WLED lamp has incomplete rounds (one\n"
+    "                 still open at the end counts too); findings go to standard error\n"
+    "  --max-latency MS\n"
+    "                 with --check, fail too when a lamp's 99th percentile latency is above\n"
+    "                 MS milliseconds, or when none was measured for it\n";
+
+// The exit code of a run that --check finds fault with; 1 is a run that could not start.
+constexpr int kCheckFailed = 2;
+// The percentile --max-latency is held against: a single slow frame in a long run does not
+// decide the verdict.
+constexpr double kJudgedPercentile = 99;
+// The largest number a flag takes.
+constexpr double kMaxNumber = 1e7;
 
 // Redraws of the live line are at least this far apart.
 constexpr auto kRedraw = std::chrono::milliseconds(50);
@@ -49,7 +66,21 @@
   bool json = false;
   bool strip = false;
   std::optional<double> seconds;
+  // Whether the exit code judges the run, and the latency limit it applies; without a limit
+  // latency is not judged.
+  bool check = false;
+  std::optional<double> maxLatencyMs;
 };
+
+// The whole of `value` as a number from 0 to kMaxNumber, or nothing.
+std::optional<double> parseNumber(const std::string& value) {
+  char* end = nullptr;
+  // strtod must consume the whole value, so "5s" is refused. So are nan, inf, negatives and
+  // anything above kMaxNumber.
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end || !std::isfinite(number) || number < 0 || number > kMaxNumber) return std::nullopt;
+  return number;
+}
 
 int usage(const std::string& problem) {
   std::cerr << "lampsim: " << problem << "\n" << kUsage;
@@ -72,7 +103,12 @@
       options.strip = true;
       continue;
     }
-    if (arg != "--config" && arg != "--stamps" && arg != "--seconds") return usage("unknown argument " + arg);
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg != "--config" && arg != "--stamps" && arg != "--seconds" && arg != "--max-latency")
+      return usage("unknown argument " + arg);
     // A value flag as the last argument has nothing to take.
     if (i + 1 >= argc) return usage(arg + " needs a value");
     std::string value = argv[++i];
@@ -80,20 +116,61 @@
       options.config = value;
     } else if (arg == "--stamps") {
       options.stamps = value;
+    } else if (arg == "--max-latency") {
+      options.maxLatencyMs = parseNumber(value);
+      if (!options.maxLatencyMs) return usage("bad --max-latency value " + value);
     } else {
-      char* end = nullptr;
-      // strtod must consume the whole value, so "5s" is refused. So are nan, inf, negatives and
-      // anything above 1e7 seconds.
-      double seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7)
-        return usage("bad --seconds value " + value);
-      options.seconds = seconds;
+      options.seconds = parseNumber(value);
+      if (!options.seconds) return usage("bad --seconds value " + value);
     }
   }
   // Checked after the loop, so --config may appear anywhere; --help still ends parsing if it comes
   // before any error.
   if (options.config.empty()) return usage("--config is required");
+  // Alone the limit would be taken and never applied.
+  if (options.maxLatencyMs && !options.check) return usage("--max-latency needs --check");
   return -1;
+}
+
+std::string millisecondsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// How a lamp's latency breaks the limit; empty when it keeps to it.
+std::string latencyFinding(const LatencyStats& latency, double limitMs) {
+  // Without samples the percentile is 0, which would pass for a perfect latency.
+  if (latency.count() == 0) return "no latency measured";
+  const double ms = static_cast<double>(latency.percentile(kJudgedPercentile)) / 1e6;
+  if (ms <= limitMs) return {};
+  return "99th percentile latency " + millisecondsText(ms) + " is above " + millisecondsText(limitMs);
+}
+
+// What keeps a run from being clean, one text a finding; empty for a clean run.
+std::vector<std::string> findings(const LampBoard& board, const std::optional<double>& maxLatencyMs) {
+  std::vector<std::string> found;
+  for (const auto& lamp : board.lamps()) {
+    // A silent lamp has nothing else to judge.
+    if (!lamp.seen()) {
+      found.push_back(lamp.id + ": never heard from");
+      continue;
+    }
+    // Only lf frames are numbered; a WLED lamp shows a loss as a round that left LEDs unset.
+    if (lamp.protocol == LampProtocol::Wled) {
+      if (const auto rounds = lamp.strip.incompleteRounds(); rounds > 0)
+        found.push_back(lamp.id + ": incomplete rounds: " + std::to_string(rounds));
+    } else if (const auto missing = lamp.track.missing(); missing > 0) {
+      found.push_back(lamp.id + ": missing frames: " + std::to_string(missing));
+    }
+    if (maxLatencyMs) {
+      if (std::string why = latencyFinding(lamp.latency, *maxLatencyMs); !why.empty())
+        found.push_back(lamp.id + ": " + why);
+    }
+  }
+  // Counted for the whole board, as a refused datagram may name no lamp.
+  if (board.badFrames() > 0) found.push_back("refused datagrams: " + std::to_string(board.badFrames()));
+  return found;
 }
 
 // Owns the board, the endpoints and the optional stamp follower. main calls open before run,
@@ -144,6 +221,15 @@
     // The last draw ignores the redraw interval, so the final frames show before the summary.
     show(true);
     finish();
+  }
+
+  // The exit code of the finished run: 0 unless --check finds fault with it. The findings go to
+  // standard error, so standard output carries the same with and without --check.
+  int verdict() const {
+    if (!options_.check) return 0;
+    const auto found = findings(board_, options_.maxLatencyMs);
+    for (const auto& finding : found) std::cerr << "lampsim: check failed: " << finding << "\n";
+    return found.empty() ? 0 : kCheckFailed;
   }
 
  private:
@@ -234,5 +320,5 @@
     return 1;
   }
   simulator.run();
-  return 0;
-}
+  return simulator.verdict();
+}
